The recording mapping in the CAN message processor tests notes only a received frame's identifier and the mapping's name. A frame delivered with wrong data bytes, a wrong length or a wrong time stamp therefore leaves the same record as a correct one. Extend the tests so that they check that two mappings both receive queued frames complete and unaltered, including a short frame that follows a full one.

RecordingMapping turns each frame it is offered into one journal string built from frame.m_Id and the mapping's name. That is enough to compare the order of delivery, but the rest of the frame is discarded unless a test installs onFrame. A frame 0x181 with data bytes 11 to 88 in mapping "1" gives "f385m1", and so does a frame 0x181 whose data bytes were all lost on the way. A mapping decodes its values from the data bytes, and it can use the length and the time stamp too, so these deserve a check as much as the identifier does.

I want RecordingMapping to keep a copy of each offered frame in a frames vector of its own, next to the journal. Putting the payload into the journal string would change every expected string that relies on the present format, and it would make the order checks harder to read. A test could also collect the frames through onFrame, but then each such test needs its own hook and its own vector for every mapping. The copy is taken before onFrame runs, so a hook can already find the current frame in the vector. The journal strings and the hook call stay as they are.

The new test queues two frames directly on the dummy bus, because it needs to choose the length and the time stamp itself. The first is 0x181 with eight distinct bytes, the default length of 8 and a stamp of 3 s and 500 ns. The second is 0x182 with bytes A1 B2, a length of 2 and a stamp of 4 s. The order matters: if the read loop reused one frame object and overwrote only part of it, the second frame would show bytes, the length or the time of the first. With two mappings on the list, the test also covers the second mapping, which gets the frame after the first has handled it.

Comparing the two vectors is not sufficient by itself. The equality operator of CanMessage looks at the identifier and the eight data bytes only, so a second frame that arrived with length 8 instead of 2 would still compare equal. The test therefore compares m_Length and the time stamp separately for each frame. I convert the stamps with TimespecToNanoseconds, so that one comparison covers both fields and a failure prints plain numbers: 3000000500 for the first frame and 4000000000 for the second.

The size check has to come before the indexed comparisons and has to stop the test when it fails, since otherwise a missing frame would lead to a read past the end of the vector. A trace with the mapping's name tells which of the two mappings a failure belongs to. The dummy bus hands over a queued frame with its time stamp included, so these checks should hold with the processor as it stands, and the production code needs no change.

@@ -39,6 +39,7 @@
     {
         // The id is written in decimal: frame 0x181 in mapping "1" gives "f385m1".
         journal.push_back("f" + std::to_string(frame.m_Id) + "m" + name);
+        frames.push_back(frame);
         if (onFrame)
             onFrame(frame);
     }
@@ -48,6 +49,9 @@
 
     std::string name;
     std::vector<std::string>& journal;
+    // Copies of the frames offered to this mapping, oldest first, for tests that check more than
+    // the id.
+    std::vector<CanMessage> frames;
     std::function<void(const CanMessage&)> onFrame;
     int ticks = 0;
 };
@@ -103,6 +107,36 @@
     // including the repeat.
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"f1m1", "f1m2", "f1m1", "f2m1", "f2m2", "f2m1", "f3m1", "f3m2", "f3m1"}));
     EXPECT_TRUE(m_Bus->m_FramesToReceive.empty());
+}
+
+TEST_F(Processor, EveryMappingGetsTheWholeFrame)
+{
+    auto first = Mapping("1");
+    auto second = Mapping("2");
+    m_Processor.AddMapping(first);
+    m_Processor.AddMapping(second);
+
+    // The short frame follows the full one, so anything left over from the full one would show.
+    CanMessage full = Frame(0x181, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    full.m_Timestamp = timespec{3, 500};
+    CanMessage brief = Frame(0x182, {0xA1, 0xB2});
+    brief.m_Length = 2;
+    brief.m_Timestamp = timespec{4, 0};
+    const std::vector<CanMessage> queued{full, brief};
+    for (const CanMessage& frame : queued)
+        m_Bus->m_FramesToReceive.push(frame);
+    m_Bus->OnReady();
+
+    for (const auto& mapping : {first, second}) {
+        SCOPED_TRACE("mapping " + mapping->name);
+        ASSERT_EQ(mapping->frames.size(), queued.size());
+        // Equality covers the id and the data bytes; length and time stamp are compared apart.
+        EXPECT_EQ(mapping->frames, queued);
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            EXPECT_EQ(mapping->frames[i].m_Length, queued[i].m_Length);
+            EXPECT_EQ(TimespecToNanoseconds(mapping->frames[i].m_Timestamp), TimespecToNanoseconds(queued[i].m_Timestamp));
+        }
+    }
 }
 
 TEST_F(Processor, FrameWithIdentifierZeroIsOfferedToNoMapping)
